The run summary says little about how an area was used. Each area has its list of visits and one sum of frames, while counting lines already come with totals per type. Anyone who wants the number of different tracks, the longest or the typical stay, the figures for persons apart from cars, or the busiest moment has to work it out from the visit list. The summary should give these figures for every area, and each track should show how long it stayed in the areas it visited. Existing fields keep their names and values.

In `summary()`, the loop over the areas writes each `visit` as one JSON object and adds `v.frames` to `total`. That sum, `frames_inside`, is the only figure an area carries besides its name and its list of visits. It does not separate one long stay from many short ones, or persons from vehicles.

Everything else has to be derived by whoever reads the summary. The visit objects hold enough for it, since they carry `track_id`, `type`, `entry_frame`, `exit_frame` and `frames_inside`. However, counting tracks means removing repeats, because a track can have several visits to one area. Finding the busiest moment means comparing overlapping frame ranges. Both are easy to get slightly wrong, so they belong where the visits are kept.

I compute all of this in `summary()` from `visits_`, rather than keep running counters while the frames come in. A counter would need new members in the `analytics` class, and it would be a second record of facts that the visits already hold. Working from the visits leaves the class declaration alone and fits a `const` function that turns collected state into JSON.

The three groupings I need are the whole area, one type within it, and one track within it. They all need the same sums, so a small `visit_totals` struct does the adding for all of them. It counts the visits, sums their frames, keeps the longest one and holds the track ids in a `std::set`, so a track that comes back counts once. This is why `<set>` joins the includes.

Grouping by type needs the same name that a visit already shows in its `type` field. The rule behind that name is to drop `OBJ_FACE` unless it is the only bit. It is written out in `frame()`, in the visit object and in the track object, and the grouping would be a fourth copy. I move the rule into `counted_type`, so the group key and the visit's own `type` cannot drift apart. The expression is the same, so the names at the three present places do not change.

For the busiest moment I count changes instead of testing each frame against each visit. A visit adds one at `entry` and takes one away at `exit + 1`, because `exit` is the last frame inside. Walking the `std::map` in frame order gives the number of tracks inside at each point where it changes. The strict `>` comparison keeps the first frame that reaches the maximum. This relies on a visit having no gap between `entry` and `exit`. `frame()` probably guarantees that by ending a visit as soon as its track is not inside, and I check that before relying on it.

Both kinds of change go into the same map entry when they fall on the same frame. If one track is inside for frames 10 to 12 and another for frames 13 to 15, the entry for frame 13 holds minus one and plus one, which is zero. The count stays at 1, so the peak is 1 at frame 10. If `exit` itself were the frame of departure, overlaps of a single frame would be lost.

Take one area at 30 fps. Track 3, a person, is inside for frames 10 to 12 and again in frame 14, and track 5, a car, is inside for frames 12 to 15. Today the area gives three visit objects and `frames_inside` 8. Nothing in it says that only two tracks were involved, or that both were inside in frame 12.

With the new lines the same area still has those three visits and the 8. Its `totals` object adds 3 visits, 2 tracks, 0.267 seconds inside, a longest stay of 4 frames or 0.133 seconds, and a mean of 2.7 frames or 0.089 seconds. Under `by_type`, person has 2 visits by 1 track with 4 frames, and car has 1 visit with 4 frames. The `peak` object says 2 inside at frame 12. Frame 14 also has two tracks inside, but it comes later.

In the track list, track 3 gets an `areas` array with one object: the area's name, 2 visits, 4 frames and 0.133 seconds. I use an array rather than an object keyed by area name, because nothing here shows that area names are unique, and two areas with the same name would overwrite each other. A track that enters no area gets an empty array. `by_track` is filled in the area loop, which runs before the track loop.

The means need a fractional frame count, while the `secs` lambda takes a `size_t`. I change its parameter to `double`. The division by `fps` already converts the count to `double`, so the durations written today come out the same. The mean goes into `secs` unrounded: visits of 3 and 4 frames give 3.5 frames and 0.117 seconds at 30 fps. Rounding the mean to a whole frame first would give 0.133.

An area without visits needs care, because frame 0 is a valid frame and a mean over no visits does not exist. There the counts, the frame sums and the longest stay are 0, `by_type` is an empty object, and both means and the peak's `frame` are null. Without a positive `fps` the new second values are null too, just as `seconds_inside` is today. Visits that are still open count with the frames they have so far, as they already do in `frames_inside`.

The program calls `an->summary(fps)` and works with the JSON it returns. The signature stays, and `visits` and `frames_inside` keep their meaning, so a reader that looks fields up by name gets what it gets now. The additions are `totals`, `by_type` and `peak` on an area, and `areas` on a track. A consumer that compares the whole record as text would notice them, and I consider that acceptable for fields that only add information.

A test should pin the two-track example above, including the choice of frame 12 over frame 14. It should also cover the hand-over from frame 12 to frame 13, where the peak stays at 1, and an area nobody enters, with its zeros and nulls. One more case is a track carrying both a face bit and a person bit, which has to fall under person in `by_type` as it does in the visit itself. Finally, a summary with `fps` 0 should keep every frame count and give null for the seconds.

@@ -4,12 +4,14 @@
  * visit tables. Then frame() takes the frames in ascending order and compares each track with the
  * side and open visit remembered from earlier calls, while event() adds to tracks that frame() has
  * already listed. At the end finish() closes the open visits and summary() turns the collected
- * state into JSON without changing it.
+ * state into JSON without changing it. From the visits it also works out totals per area, per type
+ * and per track, and the frame in which an area held the most tracks.
  */
 #include "analytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "sim_run.h"
 
@@ -38,6 +40,55 @@
   const double d1 = cross(l.ax, l.ay, l.bx, l.by, px, py), d2 = cross(l.ax, l.ay, l.bx, l.by, qx, qy);
   const double d3 = cross(px, py, qx, qy, l.ax, l.ay), d4 = cross(px, py, qx, qy, l.bx, l.by);
   return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
+}
+
+// The type name a track or a visit is counted under. The face bit is dropped unless it is the only
+// one, so a track carrying a face and an object bit is counted under the object.
+std::string counted_type(uint32_t bits) {
+  const uint32_t obj = bits & ~static_cast<uint32_t>(OBJ_FACE);
+  return type_name(obj ? obj : bits);
+}
+
+// Sums over a group of visits: all those of an area, those of one type or those of one track.
+struct visit_totals {
+  size_t visits = 0;
+  size_t frames = 0;     // frames inside, all visits together
+  size_t longest = 0;    // frames inside of the longest visit
+  std::set<int> tracks;  // a track that comes back is held once
+
+  void add(const analytics::visit &v) {
+    ++visits;
+    frames += v.frames;
+    longest = std::max(longest, v.frames);
+    tracks.insert(v.track);
+  }
+};
+
+// The most tracks inside an area at once and the first frame with that many; inside = 0 when
+// nobody came.
+struct visit_peak {
+  size_t inside = 0, frame = 0;
+};
+
+visit_peak busiest_frame(const std::vector<analytics::visit> &visits) {
+  // Frame → change in the number of tracks inside. `exit` is the last frame inside, so a visit is
+  // taken off one frame later. Visits over frames 10 to 12 and 13 to 15 cancel out at 13 and give
+  // a peak of 1, while 10 to 12 and 12 to 15 give 2 at frame 12.
+  std::map<size_t, long long> change;
+  for (const analytics::visit &v : visits) {
+    ++change[v.entry];
+    --change[v.exit + 1];
+  }
+  visit_peak peak;
+  long long inside = 0;
+  for (auto &kv : change) {
+    inside += kv.second;
+    if (inside > static_cast<long long>(peak.inside)) {
+      peak.inside = static_cast<size_t>(inside);
+      peak.frame = kv.first;
+    }
+  }
+  return peak;
 }
 
 }  // namespace
@@ -88,9 +139,7 @@
     const fp_rect &b = t->points[std::min(t->point_count, FP_TRACK_POINTS) - 1];
     const double bx = px_of(b.x, width_), by = px_of(b.y, height_), bw = px_of(b.w, width_), bh = px_of(b.h, height_);
     const double fx = bx + bw / 2, fy = by + bh, cx = bx + bw / 2, cy = by + bh / 2;
-    // The face bit is dropped unless it is the only one, so a track carrying a face and an object
-    // bit is counted under the object.
-    const std::string type = type_name(t->type & ~static_cast<uint32_t>(OBJ_FACE) ? t->type & ~static_cast<uint32_t>(OBJ_FACE) : t->type);
+    const std::string type = counted_type(t->type);
 
     track_summary &ts = tracks_[t->track_id];
     // The lookup above creates a missing entry with frames = 0, which marks the track's first
@@ -193,7 +242,20 @@
 json analytics::summary(double fps) const {
   // Rounds to milliseconds: 10 frames at 30 fps give 0.333. Without a positive rate the value is
   // null.
-  auto secs = [fps](size_t frames) { return fps > 0 ? json(std::round(frames / fps * 1000) / 1000) : json(nullptr); };
+  auto secs = [fps](double frames) { return fps > 0 ? json(std::round(frames / fps * 1000) / 1000) : json(nullptr); };
+  // The mean goes into secs() unrounded: visits of 3 and 4 frames give 3.5 frames, and 0.117
+  // seconds at 30 fps. Without a visit there is no mean and both values are null.
+  auto totals = [&secs](const visit_totals &t) {
+    const double mean = t.visits ? double(t.frames) / t.visits : 0;
+    return json{{"visits", t.visits},
+                {"tracks", t.tracks.size()},
+                {"frames_inside", t.frames},
+                {"seconds_inside", secs(t.frames)},
+                {"longest_frames", t.longest},
+                {"longest_seconds", secs(t.longest)},
+                {"mean_frames", t.visits ? json(std::round(mean * 10) / 10) : json(nullptr)},
+                {"mean_seconds", t.visits ? secs(mean) : json(nullptr)}};
+  };
   json jl = json::array();
   for (size_t i = 0; i < lines_.size(); ++i) {
     json by_type = json::object();
@@ -206,31 +268,56 @@
     jl.push_back(json{{"name", lines_[i].name}, {"forward", fwd}, {"backward", back}, {"by_type", by_type}});
   }
   json ja = json::array();
+  std::map<int, std::map<size_t, visit_totals>> by_track;  // track → area → its visits there
   for (size_t i = 0; i < areas_.size(); ++i) {
     json visits = json::array();
-    size_t total = 0;
+    visit_totals all;
+    std::map<std::string, visit_totals> per_type;
     for (const visit &v : visits_[i]) {
-      total += v.frames;
+      const std::string type = counted_type(v.type);
+      all.add(v);
+      per_type[type].add(v);
+      by_track[v.track][i].add(v);
       visits.push_back(json{{"track_id", v.track},
-                            {"type", type_name(v.type & ~static_cast<uint32_t>(OBJ_FACE) ? v.type & ~static_cast<uint32_t>(OBJ_FACE) : v.type)},
+                            {"type", type},
                             {"entry_frame", v.entry},
                             {"exit_frame", v.exit},
                             {"frames_inside", v.frames},
                             {"seconds_inside", secs(v.frames)},
                             {"still_inside", v.open}});
     }
-    ja.push_back(json{{"name", areas_[i].name}, {"visits", visits}, {"frames_inside", total}});
+    json by_type = json::object();
+    for (auto &kv : per_type) by_type[kv.first] = totals(kv.second);
+    const visit_peak peak = busiest_frame(visits_[i]);
+    // Frame 0 is a valid frame, so an area nobody entered gives null for the frame of its peak.
+    const json peak_frame = peak.inside ? json(peak.frame) : json(nullptr);
+    ja.push_back(json{{"name", areas_[i].name},
+                      {"visits", visits},
+                      {"frames_inside", all.frames},
+                      {"totals", totals(all)},
+                      {"by_type", by_type},
+                      {"peak", json{{"inside", peak.inside}, {"frame", peak_frame}}}});
   }
   json jt = json::array();
   for (auto &kv : tracks_) {
     const track_summary &t = kv.second;
     json mc = json::object();
     for (auto &m : t.mask_classes) mc[std::to_string(m.first)] = m.second;
-    const uint32_t obj = t.type & ~static_cast<uint32_t>(OBJ_FACE);
+    // Only the areas the track was in. A list, because two areas may carry the same name.
+    json stays = json::array();
+    const auto found = by_track.find(kv.first);
+    if (found != by_track.end()) {
+      for (auto &s : found->second) {
+        stays.push_back(json{{"name", areas_[s.first].name},
+                             {"visits", s.second.visits},
+                             {"frames_inside", s.second.frames},
+                             {"seconds_inside", secs(s.second.frames)}});
+      }
+    }
     // The duration spans first to last listing, gaps included: a track listed in 7 of the frames
     // 10 to 19 has frames 7 and duration_frames 10.
     jt.push_back(json{{"id", t.id},
-                      {"type", type_name(obj ? obj : t.type)},
+                      {"type", counted_type(t.type)},
                       {"first_frame", t.first},
                       {"last_frame", t.last},
                       {"frames", t.frames},
@@ -238,7 +325,8 @@
                       {"duration_seconds", secs(t.last - t.first + 1)},
                       {"path_length", std::round(t.path * 10) / 10},
                       {"events", t.events},
-                      {"mask_classes", mc}});
+                      {"mask_classes", mc},
+                      {"areas", stays}});
   }
   return json{{"lines", jl}, {"areas", ja}, {"tracks", jt}};
 }
